Simplify the duplicated logic in the central test client without changing what its callers get. The steps that build a sealed lookup are written out twice, and the copy in lookup_items dereferences the parsed request without checking it, although an empty map is promised when a step fails. Sealing failures are reported in two different ways, the check for a message of an expected type is repeated, and read_message mixes message extraction with poll and recv retries. Each of these should exist once, so that the copies cannot drift apart. Deadlines, statuses, byte counts and sent payloads must stay as they are.

The client repeats itself in several small ways, and one of the repetitions has already drifted. send_lookup and lookup_items both turn a room and a password into a request with central::lookup_from_packet, and both seal it with central::lookup_payload, an empty client_identity and cipher_. send_lookup checks the request before it dereferences it. lookup_items does not, although its comment says that it gives an empty map when either step fails.

That missing check is the most concrete reason to act. If lookup_from_packet yields nothing, lookup_items evaluates *request on an empty result, which is undefined behaviour. I could add one more if there, but the two functions would still be separate copies that have to agree. The whole point of lookup_items is to return the items that a correct client sends, so it should take its payload from the same code as send_lookup.

I therefore want one function in the anonymous namespace, lookup_request, that returns std::optional<bytes>. It gives nullopt when the packet does not parse as a lookup, and otherwise whatever central::lookup_payload gives. This assumes that lookup_payload returns an optional of bytes. That is very probably so, because its result is already tested, dereferenced and passed to send_message, but the compiler will confirm it.

For an ordinary input nothing changes. With room "demo" and password "demo-pw", the present lines parse the packet, seal the request and open the payload again with read_request, and the new lines do the same in the same order. For a room and password that lookup_from_packet rejects, the present lookup_items dereferences an empty request. The new one gets nullopt as the payload, skips read_request and returns an empty item_map.

The second inconsistency is how a sealing failure is reported. sealed_request returns an empty buffer, and send_items tests payload.empty(), while the lookup and registration paths test an optional. After a successful seal, sealed_request always writes the u32 kind first, so a good payload is never empty. Switching it to std::optional<bytes> therefore changes no outcome and leaves one convention for failure.

With that convention in place, send_lookup, send_registration and send_items all end in the same step: send the payload if there is one, otherwise return false. I put this step in send_sealed, which takes the client by reference and calls the public send_message. A private member would read slightly better, but it would need a declaration in the header, and this cleanup should stay within the implementation. When there is no payload, send_message is not called, so the failure still uses up no sequence number.

send_registration keeps building its own request. Only one function needs those steps, so moving them elsewhere would just add a name. It still returns false when registration_from_packet gives nothing, and only its last step changes.

The third repetition is reading a message and insisting on its type. exchange_keys wants central::type_key_exchange and read_reply wants central::type_reply, and both treat a failed read and a wrong type alike. read_typed covers both and returns std::optional<central::message>. It takes the expected type as decltype(central::message::type), so I do not have to guess the integer type of that field. exchange_keys passes default_deadline, which is the value that read_message uses today when the argument is left out.

The last part is read_message. Once the switch reaches need_more, the same loop body computes the remaining time, polls, handles EINTR, receives, handles EINTR again and then appends the bytes. Two of those branches have nothing to do with messages. I move the waiting into receive_until, which returns nullopt when no bytes become readable in time, an empty chunk when the connection is finished, and otherwise the received bytes.

The error cases need care here. Today a poll error other than EINTR gives timed_out, and a recv error other than EINTR gives closed, just like a return value of 0. receive_until keeps both: a failed poll yields nullopt, and a failed recv yields an empty chunk, which read_message maps to closed. A non-empty chunk can only come from a positive recv result, so the three outcomes cannot be confused.

A general wrapper that repeats any system call on EINTR looks tempting, but it would be wrong for this path. An interrupted recv currently goes back to the remaining-time calculation and to poll, so the deadline still applies. Repeating recv directly could block past that deadline. In receive_until both interruptions restart the loop, which recomputes the remaining time against the same until.

Take a 20000 ms deadline of which 5000 ms are spent. The present lines let poll wait 15000 ms, and so does receive_until, because it subtracts the current time from the same fixed time point. If recv then delivers 48 bytes, the present lines add 48 to bytes_received_ and append 48 bytes to received_. The new lines do the same with chunk->size() and the contents of the chunk. The limit for one recv stays at 4096 bytes, although the buffer is now a vector and no longer an array on the stack. That costs one allocation per recv, which is acceptable in a test client.

data_pending sets up the same pollfd with a timeout of 0. It can share poll_readable, which returns the plain result of poll, so its test for a value above 0 keeps its meaning. It cannot use receive_until, because that function would consume the bytes and would also give up at once when no time is left. Keeping poll_readable free of retries means that data_pending still polls exactly once.

The central server tests already exercise most of this: they send items taken from lookup_items, expect the garbage status, wait for a close by the server and check that no data is pending. Those checks should hold unchanged. A further test could pin down that lookup_items gives an empty map before exchange_keys has run, since sealing without a key yields nothing at the cipher level. Whether lookup_payload passes that failure on as an empty result still has to be checked.

@@ -21,14 +21,66 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// One poll for incoming bytes. The result and errno are poll's own, so the caller can tell an
+// interrupted wait from one that ran out.
+int poll_readable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count()));
+}
+
+// The bytes of one recv, waited for until the given time point. nullopt means that nothing became
+// readable in time or that poll failed; an empty chunk means that the connection is finished,
+// by an orderly close or by a recv error.
+std::optional<bytes> receive_until(int fd, clock_type::time_point until) {
+  for (;;) {
+    // The time left is recomputed for every wait, also after an interrupted poll or recv. For
+    // example, a 20000 ms deadline with 5000 ms spent lets poll wait 15000 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now());
+    if (left.count() <= 0) return std::nullopt;
+    const int ready = poll_readable(fd, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    bytes chunk(4096);
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    chunk.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return chunk;
+  }
+}
+
+// The next message if it arrives intact before the deadline and has the expected type. A message
+// of another type is consumed and gives nullopt.
+std::optional<central::message> read_typed(central_test_client& client, decltype(central::message::type) type,
+                                           std::chrono::milliseconds deadline) {
+  central::message m;
+  if (client.read_message(m, deadline) != central_test_client::read_status::message) return std::nullopt;
+  if (m.type != type) return std::nullopt;
+  return m;
+}
+
+// Builds the lookup the way a console packet would carry it, then seals it with an empty
+// client_identity and the session cipher. nullopt when either step fails.
+std::optional<bytes> lookup_request(const std::string& room, const std::string& password,
+                                    net::message_cipher& cipher) {
+  const auto request = central::lookup_from_packet(central::make_lookup_packet(room, password));
+  if (!request) return std::nullopt;
+  return central::lookup_payload(*request, central::client_identity{}, cipher);
+}
+
+// Sends a sealed payload; false, with nothing sent, when the sealing gave none.
+bool send_sealed(central_test_client& client, const std::optional<bytes>& payload) {
+  return payload && client.send_message(*payload);
+}
+
 // Serialises the items into a plain stream and seals it. The request kind goes in front as a
 // little-endian u32; little-endian is switched off again before the record is written. A sealing
-// failure returns an empty buffer, which send_items treats as failure.
-bytes sealed_request(std::uint32_t kind, const net::item_map& items, net::message_cipher& cipher) {
+// failure returns nullopt.
+std::optional<bytes> sealed_request(std::uint32_t kind, const net::item_map& items,
+                                    net::message_cipher& cipher) {
   net::byte_stream plain;
   for (const auto& [type, value] : items) plain.put_item({type, value});
   const auto record = cipher.seal(plain.data());
-  if (!record) return {};
+  if (!record) return std::nullopt;
   net::byte_stream out;
   out.set_little_endian(true);
   out.put_u32(kind);
@@ -90,43 +142,28 @@
       case central::extract_result::need_more:
         break;
     }
-    // The time left is recomputed after every recv. For example, a 20000 ms deadline with 5000 ms
-    // spent lets poll wait 15000 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now());
-    if (left.count() <= 0) return read_status::timed_out;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return read_status::timed_out;
-    std::uint8_t buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // recv returning 0 is an orderly close by the server; this counts as closed even if part of a
-    // message is still buffered.
-    if (n <= 0) return read_status::closed;
+    const auto chunk = receive_until(fd_, until);
+    if (!chunk) return read_status::timed_out;
+    // A finished connection counts as closed even if part of a message is still buffered.
+    if (chunk->empty()) return read_status::closed;
     // This counts every byte taken from the socket, including bytes of messages not yet extracted.
-    bytes_received_ += static_cast<std::size_t>(n);
-    received_.insert(received_.end(), buffer, buffer + n);
+    bytes_received_ += chunk->size();
+    received_.insert(received_.end(), chunk->begin(), chunk->end());
   }
 }
 
 // The first message must be the key offer; anything else fails. The cipher is keyed before the
 // answer goes out.
 bool central_test_client::exchange_keys() {
-  central::message offer;
-  if (read_message(offer) != read_status::message || offer.type != central::type_key_exchange) return false;
+  const auto offer = read_typed(*this, central::type_key_exchange, default_deadline);
+  if (!offer) return false;
   central::session_key key{};
-  const auto answer = central::answer_key_offer(offer.payload, key);
+  const auto answer = central::answer_key_offer(offer->payload, key);
   return answer && cipher_.set_key(key) && send_message(answer->payload);
 }
 
-// Builds the lookup the way a console packet would carry it, then seals it with an empty
-// client_identity and the session cipher.
 bool central_test_client::send_lookup(const std::string& room, const std::string& password) {
-  const auto request = central::lookup_from_packet(central::make_lookup_packet(room, password));
-  if (!request) return false;
-  const auto payload = central::lookup_payload(*request, central::client_identity{}, cipher_);
-  return payload && send_message(*payload);
+  return send_sealed(*this, lookup_request(room, password, cipher_));
 }
 
 bool central_test_client::send_registration(const std::string& name) {
@@ -135,21 +172,18 @@
   const auto request =
       central::registration_from_packet(central::make_registration_packet(name, {"pw", "b", "c", "d", "e"}, 7));
   if (!request) return false;
-  const auto payload = central::registration_payload(*request, central::client_identity{}, cipher_);
-  return payload && send_message(*payload);
+  return send_sealed(*this, central::registration_payload(*request, central::client_identity{}, cipher_));
 }
 
 bool central_test_client::send_items(std::uint32_t kind, const net::item_map& items) {
-  const bytes payload = sealed_request(kind, items, cipher_);
-  return !payload.empty() && send_message(payload);
+  return send_sealed(*this, sealed_request(kind, items, cipher_));
 }
 
 // Builds the same sealed lookup payload as send_lookup without sending it, then opens it again
 // with read_request. Gives an empty map when either step fails.
 net::item_map central_test_client::lookup_items(const std::string& room, const std::string& password) {
   // What the protocol code sends, read back with the same key.
-  const auto request = central::lookup_from_packet(central::make_lookup_packet(room, password));
-  const auto payload = central::lookup_payload(*request, central::client_identity{}, cipher_);
+  const auto payload = lookup_request(room, password, cipher_);
   const auto read = payload ? central::read_request(*payload, cipher_) : std::nullopt;
   return read ? read->items : net::item_map{};
 }
@@ -157,10 +191,10 @@
 // The reply header is read in order: a u16 class, a u16 subtype, a u16 and a u32 that are skipped,
 // then the encrypted record.
 std::optional<reply> central_test_client::read_reply(std::chrono::milliseconds deadline) {
-  central::message m;
-  if (read_message(m, deadline) != read_status::message || m.type != central::type_reply) return std::nullopt;
+  const auto m = read_typed(*this, central::type_reply, deadline);
+  if (!m) return std::nullopt;
   reply r;
-  net::byte_stream in(m.payload);
+  net::byte_stream in(m->payload);
   r.reply_class = in.get_u16();
   r.subtype = in.get_u16();
   in.get_u16();
@@ -172,7 +206,7 @@
     r.items = net::read_item_list(cipher_.open(*record));
   }
   // inner is derived from the whole payload on its own, whether or not the items opened.
-  r.inner = central::inner_result_for_reply(m.payload, cipher_);
+  r.inner = central::inner_result_for_reply(m->payload, cipher_);
   return r;
 }
 
@@ -187,8 +221,7 @@
 // zero-timeout poll only checks and never waits.
 bool central_test_client::data_pending() {
   if (!received_.empty()) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  return poll_readable(fd_, std::chrono::milliseconds{0}) > 0;
 }
 
 // Only an inner result with command inner_lookup_answered qualifies. Its field 0 bytes must parse
